When a saved report does not match its counterpart under --expect, nalf_e2e_drive only says that one file differs from the other. Whoever reads the log of a package check still has to fetch both files to learn why. The message should also give the first line that differs, as each file has it, with bytes such as a carriage return made visible.

An --expect directory that lacks one of the two reports should be reported as unreadable, with exit status 2, before the program is started, instead of passing for a difference in the results.

The comparison in TakeStart reads the expected report, compares it with bytes, and on a mismatch fails with "%1 differs from %2", filled with the two paths. That is correct as a verdict but poor as a diagnosis. The tool serves scripts that check a packaged program or the Windows build under Wine, so the reader often has only the log, and the two paths may point into a directory that is already gone.

The second weakness is in the same condition. It calls ReadAll(expected) without asking whether the file could be opened, and ReadAll returns an empty QByteArray when it could not. The report just saved is known to be non-empty at that point, because an empty one has already failed with "no report saved as". So a mistyped --expect directory always ends as "differs from", which blames the program for a mistake in the command line, and it does so only after a whole start has been driven.

For the first weakness I want the message to carry the first differing line. I split both byte arrays at '\n' and walk them together until the lines part or one list ends. A complete diff would need an alignment algorithm or an external tool. The first difference is usually enough to tell a changed figure from a changed line ending, and it keeps the message to one line. I keep the present wording as the start of the message, so a script that searches for "differs from" still finds it.

How the lines are shown matters as much as which line is chosen. The comparison is byte for byte, and a Windows build probably tends to differ in line endings, where two lines look identical once printed. A raw carriage return would also garble a terminal. I therefore print bytes outside printable ASCII as \x followed by two hexadecimal digits. The backslash gets the same treatment, so different lines can never be shown alike. Decoding as Latin-1 or UTF-8 would be a guess about the report's encoding, and it would hide exactly the differences I want to see.

Take a saved report "a\nb\n" and an expected one "a\r\nb\r\n". Today the failure names the two paths and stops. With the change it goes on with: line 1: "a" instead of "a\x0d". That points straight at the line endings.

A missing newline at the end is the other case worth working through. For "x\ny" against "x\ny\n", the split gives two elements and three, the third being empty. The first two agree, so the walk stops at index 2, and the message says: line 3: nothing instead of "". If the two files are swapped, it says: line 3: "" instead of nothing. Two unequal arrays always give unequal lists, so the walk always stops at an index that at least one list has, and the message is never empty-handed.

Report text can contain percent signs, and chained arg calls would treat an inserted "%2" as a placeholder. I fill the messages that hold report lines with a single arg call that takes all the strings at once, which does not rescan what it has inserted. The fail lambda should be safe too, since it probably formats its text the same way, but that is worth a glance.

For the missing expected file I prefer a check in main, before mkpath and before the loop over the two starts. A check inside TakeStart would discover a missing second report only after the first start had succeeded. Looking at both files up front costs two small reads, and nothing is launched or created when one fails. I return 2 there, because a directory without the reports is an error in the arguments and not a failing step; the comment at the top has to say so. This is a visible change, since the same mistake ends with status 1 today. An empty --expect value still means that no comparison is made.

The file name report-%1.txt is now needed in three places: the saved report, the expected one and the early check. I put it into one small function that takes the directory and the start's index, so that the check cannot look for a different name than the comparison does. The numbering stays as it is, with k + 1 in the name, and the paths that are built stay the same.

A test should pin down four things: equal reports still pass; a changed figure names its line and shows both versions; a line-ending difference shows \x0d; and an --expect directory holding only report-1.txt ends with status 2 without the command being run. I do not shorten long lines in the message, because the difference could lie in the part cut off, and a report saved as text probably has lines of ordinary length.

@@ -14,7 +14,9 @@
 // and the results go to DIR/report-2.txt; FILE then holds the new scores.
 // Each time the program must end with status 0; its output goes to
 // DIR/program-1.log and DIR/program-2.log.
-//   --expect DIR2       the two reports must equal DIR2's byte for byte
+//   --expect DIR2       the two reports must equal DIR2's byte for byte; the
+//                       first line that differs is shown, bytes outside
+//                       printable ASCII as \xNN
 //   --path-prefix P     P before the report's path as typed into the save
 //                       dialog ("Z:" for a program under Wine)
 //   --name NAME         with NALF_E2E_SCREENS set, the pictures of the
@@ -22,7 +24,8 @@
 //                       NAME-start.png and NAME-computed.png (each checked:
 //                       the window's title, its size, not of one colour)
 // Exits with 0 when the road was taken, 1 with the failing step, 2 on a
-// wrong command line.
+// wrong command line or when a report of --expect cannot be read (the program
+// is not started then).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -60,6 +63,42 @@
     if (ok)
         *ok = opened;
     return opened ? file.readAll() : QByteArray();
+}
+
+// The report of start `k` (from 0) in `dir`.
+QString ReportPath(const QString& dir, int k)
+{
+    return QDir(dir).filePath(QStringLiteral("report-%1.txt").arg(k + 1));
+}
+
+// A line as a message shows it: the backslash and the bytes outside printable
+// ASCII as \xNN, so that no two different lines look the same.
+QString Printable(const QByteArray& line)
+{
+    QString shown;
+    for (const char c : line) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two unequal reports part: the first line that differs, as each has it.
+QString FirstDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < savedLines.size() && i < expectedLines.size() && savedLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(Printable(lines.at(i))) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1: %2 instead of %3")
+        .arg(QString::number(i + 1), shown(savedLines), shown(expectedLines));
 }
 
 // One start: the figures typed, "Calcola", the results saved to `report`,
@@ -96,7 +135,7 @@
     if (k == 0 && !road.name.isEmpty()
         && !desktop.Screenshot(results, e2e::kResultsTitle, road.name + QStringLiteral("-computed"), &step))
         return fail(step);
-    const QString report = QDir(road.out).filePath(QStringLiteral("report-%1.txt").arg(tag));
+    const QString report = ReportPath(road.out, k);
     QFile::remove(report);
     if (!e2e::SaveResults(desktop, results, road.pathPrefix + report, &step))
         return fail(step);
@@ -114,9 +153,11 @@
     if (!saved || bytes.isEmpty())
         return fail(QStringLiteral("no report saved as %1").arg(report));
     if (!road.expect.isEmpty()) {
-        const QString expected = QDir(road.expect).filePath(QStringLiteral("report-%1.txt").arg(tag));
-        if (bytes != ReadAll(expected))
-            return fail(QStringLiteral("%1 differs from %2").arg(report, expected));
+        const QString expected = ReportPath(road.expect, k);
+        const QByteArray expectedBytes = ReadAll(expected);
+        if (bytes != expectedBytes)
+            return fail(QStringLiteral("%1 differs from %2: %3")
+                            .arg(report, expected, FirstDifference(bytes, expectedBytes)));
     }
     QByteArray line = ReadAll(road.data);
     if (const qsizetype end = line.indexOf('\n'); end >= 0)
@@ -164,6 +205,15 @@
                "[--name NAME] -- COMMAND...\n";
         return 2;
     }
+    for (int k = 0; k < 2 && !road.expect.isEmpty(); ++k) {
+        const QString expected = ReportPath(road.expect, k);
+        bool readable = false;
+        ReadAll(expected, &readable);
+        if (!readable) {
+            err << "nalf_e2e_drive: --expect: cannot read " << expected << '\n';
+            return 2;
+        }
+    }
     QDir().mkpath(road.out);
     const e2e::Desktop desktop(display);
     for (int k = 0; k < 2; ++k) {
